The PIN pad manager does not cope with a language setting that is missing or spelled differently. With nothing stored, it asks for a translation file with no language in its name. A value such as "en-US" or "EN_us" is used literally, although the language is supported. The language combo box ignores the setting and opens on its first entry.

The manager should use the system language when nothing is stored, and recognise common spellings of supported languages. The combo box should preselect that same language, and its entries should carry their locale. Unsupported stored values must keep working as they do now.

The manager path passes the result of getLanguageIni() straight to installPinpadTranslator as the abbreviation. Whatever text lies in the language file therefore becomes part of the translation file name. The web path beside it behaves differently, because it goes through getLanguageAbbreviationFromLangID, which always returns an abbreviation from the table. So the manager path is the one that needs a step between the raw text and the file name.

The first gap is the missing setting. getLanguageIni() returns an empty string when the key is absent, and that is the normal state before anyone has chosen a language. With an example pattern "pinpad_%1.qm", the requested name is then "pinpad_.qm", which belongs to no language. The class already knows how to read the system language from LANG, but the manager path never asks for it.

The second gap is spelling. The table writes locales as "en_US", while "en-US" is an equally common way to write the same locale, and a setting edited by hand can easily differ in letter case. setLanguageIni stores any string without looking at it, so nothing guarantees the table's form. Today "en-US" leads to "pinpad_en-US.qm", which does not match a file named after the table's abbreviation.

The third gap is in setLanguageComboBoxValues. It adds one entry per row with an empty icon and the display name, and it never looks at the setting. A QComboBox that was empty selects its first entry by itself, so the box opens on row 0 whatever is stored. A user whose dialogs are in English would see simplified Chinese selected, and accepting the dialog as it stands could store the wrong language.

All three gaps come from the same cause: no code turns the setting into a row of the table. Once I have a row, the translator can take its abbreviation and the combo box can take its position. I therefore add RowOfManagerLanguage, which takes the stored text and returns a row, and both places use it. If each place had its own fallback, the selected entry and the loaded translation could disagree again.

For the spelling I add RowOfLocale. It first cuts off an encoding or modifier, trims the text and replaces "-" with "_", and then compares it with each abbreviation without regard to letter case. If no abbreviation matches, a second pass compares the text with the language part alone, so "en" finds "en_US". Doing the full comparison for all rows first is only a matter of clarity, because "zh_TW" equals no bare language part, so it reaches row 1 and cannot be caught by row 0 in either order. A bare "zh" goes to row 0 because "zh_CN" stands first, so the comment on the table now records that the order has this meaning.

I considered mapping an unlisted region to a listed one, for example "en_GB" to "en_US". I decide against it for the stored value. Today "en_GB" asks for its own file, and an installation may have one. RowOfLocale returns kNoRow in that case, and the manager path then passes the stored text on untouched. The same holds for a language that the table does not have at all, so a setting that works now through its own file continues to do so.

The system language needs a row as well, so the loop over LANG moves into RowOfSystemLanguage, and getSystemLanguageAbbreviation returns the abbreviation of that row. Its matching stays the same: a case-sensitive substring search in row order, with row 0 when nothing matches or LANG is unset. The header promises exactly this, so I do not apply the more tolerant comparison to LANG, even though it would be tempting to share it.

Another option is to normalise inside getLanguageIni() or setLanguageIni(). I leave both as plain access to the file. The header describes the getter as returning the stored value, empty when missing, and a caller that wants to know whether a language was ever chosen needs that empty string. Rewriting the value on the way in would also do nothing for text that is already in the file. Interpreting the value at the point of use covers both old and new settings.

Take "en-US" stored in the file and the pattern "pinpad_%1.qm". Under the present lines the abbreviation is "en-US", the name is "pinpad_en-US.qm", and a freshly filled combo box stays on index 0. Under the new lines RowOfLocale turns the text into "en_US" and returns row 2. The name becomes "pinpad_en_US.qm", and the box selects index 2.

Now take an empty setting with LANG set to "zh_TW.UTF-8". At present the name is "pinpad_.qm" and the box again shows index 0. With the change RowOfSystemLanguage finds "zh_TW" in row 1, so the name is "pinpad_zh_TW.qm" and the box selects index 1. If LANG is unset, both places use row 0 and "zh_CN". A stored value that contains only spaces counts as empty too.

The order of operations in the combo box needs care. Adding the first entry to an empty box already emits currentIndexChanged, and a connected handler might write the selected language to the file at that moment. If I read the setting after the loop, I could read back the value that the loop itself has caused. I therefore determine the row before adding anything. I also remember the number of entries that the box already has, so that the selected index is correct in a box that was not empty. When the stored value names no row, I leave the selection alone.

Each entry also receives its abbreviation as item data. Code that stores the user's choice can then pass currentData() to setLanguageIni and does not need to assume that an index equals a row. That assumption fails as soon as the box holds any earlier entry. The display names and their order stay as they are, so code that works with text or row numbers gets the same answers.

Tests should point languageIniPath at a temporary file and set LANG explicitly, because the result now depends on both when nothing is stored. For the combo box they should pin index 2 for "en-US", "EN_us", "en_US.UTF-8" and "en", index 1 for an empty setting with LANG "zh_TW.UTF-8", and an unchanged selection for "en_GB". They should also check the item data and a box that already has an entry. For the manager path, a small translation file named after the table's abbreviation would show that it is loaded for "en-US". getLanguageIni() should still return "en-US" exactly as stored.

@@ -2,8 +2,10 @@
  * Keeps the language table and its state as statics: the current code dwLangID, the INI path and
  * two translator slots. Lookups turn a row, a code or the LANG variable into a locale
  * abbreviation, falling back to row 0's "zh_CN". The install functions build a file name from a
- * pattern and an abbreviation, taken from dwLangID for the web path and from the INI value for the
- * manager path. The extern "C" globals stand apart from the table and hold the Windows ids read by
+ * pattern and an abbreviation, taken from dwLangID for the web path. The manager path and the combo
+ * box share one choice: the row that the INI value names, or the row of the system language when
+ * nothing is stored.
+ * The extern "C" globals stand apart from the table and hold the Windows ids read by
  * CurrentPinpadLanguageId.
  */
 #include "MultiLanguageTool.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Row order and code differ: code 1 is "en_US" at row 2, while row 1 is "zh_TW" with code 2, so
-// lookups by index and by code give different rows.
+// lookups by index and by code give different rows. A bare language such as "zh" names the first row
+// that has it, so "zh_CN" has to stay ahead of "zh_TW".
 const LanguageSet kLanguageSetArray[kLanguageCount] = {
     {QString::fromUtf8("简体中文"), "zh_CN", 0, 0x0804},
     {QString::fromUtf8("繁體中文"), "zh_TW", 2, 0x0404},
@@ -41,6 +44,9 @@
 const char kGroup[] = "Language";
 const char kKey[] = "Current";
 
+// The result of a row lookup when the table does not have the language.
+constexpr int kNoRow = -1;
+
 // The slot is taken by reference and nulled after the delete, and a null slot is skipped, so a
 // second call does nothing; removing before deleting leaves the application no pointer to a freed
 // translator.
@@ -51,6 +57,49 @@
   slot = nullptr;
 }
 
+// Brings a locale into the form of the table: no encoding, no modifier, and "_" between the parts,
+// so "de-DE" and "de_DE.UTF-8" both give "de_DE". Letter case is left to the comparison.
+QString TableForm(const QString& text) {
+  QString locale = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+  locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return locale;
+}
+
+// The row that a locale or a bare language names, in any letter case. All whole locales are compared
+// before any bare language. An unlisted region such as "en_GB" names no row.
+int RowOfLocale(const QString& text) {
+  const QString locale = TableForm(text);
+  for (int row = 0; row < kLanguageCount; ++row) {
+    const QString& abbreviation = MultiLanguageTool::languageSetList[row].abbreviation;
+    if (abbreviation.compare(locale, Qt::CaseInsensitive) == 0) return row;
+  }
+  for (int row = 0; row < kLanguageCount; ++row) {
+    const QString& abbreviation = MultiLanguageTool::languageSetList[row].abbreviation;
+    const QString language = abbreviation.section(QLatin1Char('_'), 0, 0);
+    if (language.compare(locale, Qt::CaseInsensitive) == 0) return row;
+  }
+  return kNoRow;
+}
+
+// Matching is case-sensitive and by substring: "en_US.UTF-8" gives the row of "en_US"; an unset LANG
+// counts as empty and so gives row 0.
+int RowOfSystemLanguage() {
+  const char* lang = std::getenv("LANG");
+  const QString value = QString::fromLocal8Bit(lang != nullptr ? lang : "");
+  for (int row = 0; row < kLanguageCount; ++row) {
+    const QString& abbreviation = MultiLanguageTool::languageSetList[row].abbreviation;
+    if (value.contains(abbreviation, Qt::CaseSensitive)) return row;
+  }
+  return 0;
+}
+
+// The row for a value of the language file: the system language when nothing is stored, kNoRow when
+// the value names a language outside the table.
+int RowOfManagerLanguage(const QString& stored) {
+  if (stored.trimmed().isEmpty()) return RowOfSystemLanguage();
+  return RowOfLocale(stored);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,24 +136,25 @@
   return languageSetList[0].abbreviation;
 }
 
-// Matching is case-sensitive and by substring: "en_US.UTF-8" gives "en_US"; an unset LANG counts
-// as empty and so gives "zh_CN".
 QString MultiLanguageTool::getSystemLanguageAbbreviation() {
-  const char* lang = std::getenv("LANG");
-  const QString value = QString::fromLocal8Bit(lang != nullptr ? lang : "");
-  for (int row = 0; row < kLanguageCount; ++row) {
-    if (value.contains(languageSetList[row].abbreviation, Qt::CaseSensitive)) {
-      return languageSetList[row].abbreviation;
-    }
-  }
-  return languageSetList[0].abbreviation;
-}
-
+  return languageSetList[RowOfSystemLanguage()].abbreviation;
+}
+
+// Each entry carries its abbreviation as item data, and the language of the manager path is selected.
+// A stored language outside the table leaves the selection alone.
 void MultiLanguageTool::setLanguageComboBoxValues(QComboBox* box) {
   if (box == nullptr) return;
-  for (int row = 0; row < kLanguageCount; ++row) box->addItem(QIcon(), languageSetList[row].displayName);
-}
-
+  // Read before the first addItem: that call may change the current index, and a handler of this
+  // signal may write the language file.
+  const int current = RowOfManagerLanguage(getLanguageIni());
+  const int first = box->count();
+  for (int row = 0; row < kLanguageCount; ++row) {
+    box->addItem(QIcon(), languageSetList[row].displayName, languageSetList[row].abbreviation);
+  }
+  if (current != kNoRow) box->setCurrentIndex(first + current);
+}
+
+// Gives the value as stored, in whatever spelling; RowOfManagerLanguage interprets it.
 QString MultiLanguageTool::getLanguageIni() {
   QSettings settings(languageIniPath, QSettings::IniFormat);
   settings.beginGroup(kGroup);
@@ -141,7 +191,11 @@
 }
 
 void MultiLanguageTool::installPinpadTranslatorFromManager(QApplication* application, QString pattern) {
-  installPinpadTranslator(application, pattern, getLanguageIni());
+  const QString stored = getLanguageIni();
+  const int row = RowOfManagerLanguage(stored);
+  // A language outside the table may still have a translation file, so its value is used as stored.
+  const QString abbreviation = row == kNoRow ? stored : languageSetList[row].abbreviation;
+  installPinpadTranslator(application, pattern, abbreviation);
 }
 
 void MultiLanguageTool::removePinpadTranslator(QApplication*) {
